The hit-testing tests only ask where a point lands. None of them presses and releases the pointer, so a tap could click the wrong button, click twice or reach a covered button while they all pass. ClearImageStillBlocks even sets up a click counter that it does not read. Wherever these tests settle which widget is on top, blocked, let through or not interactable, we want a real tap to confirm which button is clicked, and that no other button in the scene is. The answer for the tap target and the actual click should be checked together. Keep the existing checks.

The tests here put two questions to the UI: UiRaycast gives the topmost widget at a point, and UiTargetAt gives the object a tap there would reach. Both are predictions, and no test here performs the tap. The event system documents UiTargetAt as the way for a driver to know whether a tap will reach an object, so the prediction and the click have to agree, and at present no test in this file compares them.

The clearest sign of the gap is ClearImageStillBlocks. It declares clicks, hands its address to ButtonAt and then never reads it. The test shows that the blocker is hit and that UiTargetAt returns null, but if pointer events went through the transparent image to the button, clicks would rise and the test would still pass.

TapTargetIsTheButtonAboveTheWidgetHit has a similar hole. It passes nullptr as the counter, so the Play button has no listener at all. Its comment says that a button that is not interactable takes the tap and does nothing with it, yet the lines below only check two lookups. There is also no other button behind Play, so nothing would reveal a tap that was passed on to one.

UiFixture already has what a real tap needs. Its Tap method presses in one frame and releases in the next, which is how the event system describes a tap. ButtonAt makes an image with a button and accepts a null counter. I therefore need no new way to drive the pointer, only a convenient way to record who was clicked and compare that with the prediction.

I considered using the int counters that ButtonAt supports. With one counter per button, each check has to read every counter to prove that the others stayed still, and it is easy to forget one. With one shared counter, a click on the wrong button looks the same as a click on the right one. Recording the clicked objects in a list answers both questions with one comparison: which button was clicked, and how many times.

So RaycastTest becomes a struct derived from UiFixture instead of an alias for it. TapButton calls ButtonAt with a null counter and adds a listener that appends the button's object to clicked. The listener captures the fixture and the button. That is safe because a listener runs only during a frame, and the test runs its frames while the fixture is alive. The engine belongs to the base class and outlives the vector, but its destruction taps nothing.

ExpectTap takes a point and the expected button, or null for no click. It first checks UiTargetAt against that button's object, then clears clicked, taps, and requires clicked to hold exactly that object once, or to be empty. Since the UiTargetAt check is inside it, replacing the separate UiTargetAt expectations with ExpectTap loses nothing. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the coordinates to show which tap went wrong.

Take the clear blocker at kCentre, which is (640, 360). Today UiRaycast returns the blocker, UiTargetAt returns null, and clicks is 0 but unread. With the new lines, UiTargetAt must still be null and clicked must be empty after the tap. An empty list alone could also mean that taps do not work in this scene, so I then set raycastTarget to false on the blocker and tap the same point. Now clicked must hold the button once.

The ordering tests gain the same confirmation. In LaterSiblingsAndChildrenAreOnTop, all three widgets become buttons, which still have an image and so are hit as before. The tap 100 pixels left of the centre is the interesting one: Child sits inside Back, both now handle clicks, and only Child may be recorded. The documented rule is one click handler above the widget hit, so a click that also ran on the parent would be a bug.

For the canvas test, OnHigh and OnLow become buttons as well. With orders 5 and 0 the tap must click OnHigh, and after sortOrder drops to 0 on the high canvas it must click OnLow. This also checks that a changed order takes effect for pointer events after a frame has already run, not only for a direct query. The existing name check on OnLow stays as it is.

In the table of unhittable widgets, Back becomes a button and Front stays a plain image. Before the change is applied, a tap at the centre must click nothing, because Front covers Back and has no handler. Afterwards, taps at the centre and 500 pixels to the right must each click Back. Each case destroys its canvases, which leaves a stale pointer in clicked, but ExpectTap clears the list before it taps and compares the list, so that pointer is never used.

In the tap target test I put a button named Behind under Play, with the same position and size. A tap on the label must click Play only. When interactable is false, the expected result is null, and clicked must be empty, which now rules out Behind as well. I also tap after interactable goes back to true, so that the following CanvasGroup check starts from a button known to work. The picture is centred 300 pixels to the right and is 100 wide, so it does not overlap either button.

The edge test keeps its three raycasts and gets three taps. Left ends at x = 640 and Right begins there. At (640, 360) the present lines show that Right is hit, and the new lines require one click on Right and none on Left. At 639.9 the click must go to Left, and at 740, the right edge of Right, there must be none. A press and release that treated the boundary differently from UiRaycast would show up here.

Each tap runs two frames, so the tests do slightly more work, and the scenes are small enough for that not to matter. Successive taps at different points should not count as a drag, because each press is reported at its new position after the previous release. I leave presses that are released somewhere else alone, since they concern pointer events more than which widget a point reaches.

@@ -1,5 +1,7 @@
-// Hit-testing: which widget a point on the screen reaches.
+// Hit-testing: which widget a point on the screen reaches, and which button a tap there clicks.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -9,34 +11,65 @@
 namespace ui_test {
 namespace {
 
-using RaycastTest = UiFixture;
+// Besides asking where a point lands, these tests tap there and see which buttons were clicked.
+struct RaycastTest : UiFixture {
+  // A button that adds its object to `clicked` each time it is clicked.
+  Button* TapButton(Behaviour* parent, const std::string& name, Vec2 position, Vec2 size) {
+    Button* button = ButtonAt(parent, name, position, size, nullptr);
+    button->onClick.AddListener([this, button] { clicked.push_back(button->gameObject()); });
+    return button;
+  }
+
+  // UiTargetAt answers `expected` (null: nothing) at the point, and a whole tap there clicks
+  // that button once and no other one made by TapButton.
+  void ExpectTap(Vec2 at, const Button* expected) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+    GameObject* target = expected ? expected->gameObject() : nullptr;
+    EXPECT_EQ(UiTargetAt(at), target);
+    std::vector<GameObject*> wanted;
+    if (target) wanted.push_back(target);
+    clicked.clear();
+    Tap(at);
+    EXPECT_EQ(clicked, wanted);
+  }
+
+  std::vector<GameObject*> clicked;
+};
 
 const Vec2 kCentre{640, 360};
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
   Canvas* canvas = MakeCanvas("Canvas");
-  Image* back = ImageAt(canvas, "Back", {0, 0}, {400, 400});
-  Image* child = ImageAt(back, "Child", {-100, 0}, {100, 100});
-  Image* front = ImageAt(canvas, "Front", {0, 0}, {100, 100});
+  Button* back = TapButton(canvas, "Back", {0, 0}, {400, 400});
+  Button* child = TapButton(back, "Child", {-100, 0}, {100, 100});
+  Button* front = TapButton(canvas, "Front", {0, 0}, {100, 100});
   EXPECT_EQ(UiRaycast(kCentre), front->gameObject());
   // The child of the earlier sibling is under the later sibling but over its own parent.
   EXPECT_EQ(UiRaycast(kCentre + Vec2(-100, 0)), child->gameObject());
   EXPECT_EQ(UiRaycast(kCentre + Vec2(150, 150)), back->gameObject());
   EXPECT_EQ(UiRaycast(kCentre + Vec2(300, 0)), nullptr);
+  ExpectTap(kCentre, front);
+  // The child's click is its own: the parent button does not get it too.
+  ExpectTap(kCentre + Vec2(-100, 0), child);
+  ExpectTap(kCentre + Vec2(150, 150), back);
+  ExpectTap(kCentre + Vec2(300, 0), nullptr);
   // Moving the back panel last puts it, and its child, on top.
   back->transform()->SetAsLastSibling();
   EXPECT_EQ(UiRaycast(kCentre), back->gameObject());
+  ExpectTap(kCentre, back);
 }
 
 TEST_F(RaycastTest, CanvasSortOrderComesBeforeSceneOrder) {
   Canvas* high = MakeCanvas("High", 5);
-  Image* onHigh = ImageAt(high, "OnHigh", {0, 0}, {100, 100});
+  Button* onHigh = TapButton(high, "OnHigh", {0, 0}, {100, 100});
   Canvas* low = MakeCanvas("Low", 0);
-  ImageAt(low, "OnLow", {0, 0}, {100, 100});
+  Button* onLow = TapButton(low, "OnLow", {0, 0}, {100, 100});
   EXPECT_EQ(UiRaycast(kCentre), onHigh->gameObject());
+  ExpectTap(kCentre, onHigh);
   // With equal orders the later canvas is on top.
   high->sortOrder = 0;
   EXPECT_EQ(UiRaycast(kCentre)->name(), "OnLow");
+  ExpectTap(kCentre, onLow);
 }
 
 // The front widget made unhittable in one way or another: the tap reaches the one behind.
@@ -75,15 +108,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas* under = MakeCanvas("Under");
-    Image* back = ImageAt(under, "Back", {0, 0}, {2000, 2000});
+    Button* back = TapButton(under, "Back", {0, 0}, {2000, 2000});
     Canvas* over = MakeCanvas("Over");
     RectTransform* holder = Widget(over, "Holder", {0, 0}, {100, 100});
     Image* front = ImageAt(holder, "Front", {0, 0}, {100, 100});
     ASSERT_EQ(UiRaycast(kCentre), front->gameObject());
+    // The front widget, a plain picture, keeps the tap from the button behind it.
+    ExpectTap(kCentre, nullptr);
     c.change(front);
     // Where the front widget now is (moved or not), the back one is hit.
     EXPECT_EQ(UiRaycast(kCentre), back->gameObject());
     EXPECT_EQ(UiRaycast(kCentre + Vec2(500, 0)), back->gameObject());
+    ExpectTap(kCentre, back);
+    ExpectTap(kCentre + Vec2(500, 0), back);
     GameObject::Destroy(under->gameObject());
     GameObject::Destroy(over->gameObject());
     Frames(1);
@@ -92,44 +129,52 @@
 
 TEST_F(RaycastTest, ClearImageStillBlocks) {
   Canvas* canvas = MakeCanvas("Canvas");
-  int clicks = 0;
-  ButtonAt(canvas, "Button", {0, 0}, {100, 100}, &clicks);
+  Button* button = TapButton(canvas, "Button", {0, 0}, {100, 100});
   Image* blocker = ImageAt(canvas, "Blocker", {0, 0}, {1280, 720});
   blocker->color = Color::Clear();
   EXPECT_EQ(UiRaycast(kCentre), blocker->gameObject());
-  EXPECT_EQ(UiTargetAt(kCentre), nullptr);
+  ExpectTap(kCentre, nullptr);
+  // It was the blocker that kept the tap away: once it takes none, the button is clicked.
+  blocker->raycastTarget = false;
+  ExpectTap(kCentre, button);
 }
 
 TEST_F(RaycastTest, TapTargetIsTheButtonAboveTheWidgetHit) {
   Canvas* canvas = MakeCanvas("Canvas");
-  Button* button = ButtonAt(canvas, "Play", {0, 0}, {200, 100}, nullptr);
+  // Covered by the Play button, so no tap below may click it.
+  TapButton(canvas, "Behind", {0, 0}, {200, 100});
+  Button* button = TapButton(canvas, "Play", {0, 0}, {200, 100});
   auto* label = GameObject::Create("Label", button->transform())->AddComponent<Text>();
   label->text = "Play";
   EXPECT_EQ(UiRaycast(kCentre), label->gameObject());
-  EXPECT_EQ(UiTargetAt(kCentre), button->gameObject());
+  ExpectTap(kCentre, button);
   // The label has no RectTransform of its own; it is where the button is.
   ASSERT_TRUE(UiScreenRectOf(*label->gameObject()));
   EXPECT_EQ(*UiScreenRectOf(*label->gameObject()), (Rect{540, 310, 200, 100}));
   EXPECT_FALSE(UiScreenRectOf(*GameObject::Create("Loose")));
   // A plain picture reacts to nothing.
   ImageAt(canvas, "Picture", {300, 0}, {100, 100});
-  EXPECT_EQ(UiTargetAt(kCentre + Vec2(300, 0)), nullptr);
+  ExpectTap(kCentre + Vec2(300, 0), nullptr);
   // A button that is not interactable takes the tap and does nothing with it.
   button->interactable = false;
   EXPECT_EQ(UiRaycast(kCentre), label->gameObject());
-  EXPECT_EQ(UiTargetAt(kCentre), nullptr);
+  ExpectTap(kCentre, nullptr);
   button->interactable = true;
+  ExpectTap(kCentre, button);
   canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  EXPECT_EQ(UiTargetAt(kCentre), nullptr);
+  ExpectTap(kCentre, nullptr);
 }
 
 TEST_F(RaycastTest, PointsOnTheEdgeBetweenNeighboursHitOne) {
   Canvas* canvas = MakeCanvas("Canvas");
-  Image* left = ImageAt(canvas, "Left", {-50, 0}, {100, 100});
-  Image* right = ImageAt(canvas, "Right", {50, 0}, {100, 100});
+  Button* left = TapButton(canvas, "Left", {-50, 0}, {100, 100});
+  Button* right = TapButton(canvas, "Right", {50, 0}, {100, 100});
   EXPECT_EQ(UiRaycast({640, 360}), right->gameObject());
   EXPECT_EQ(UiRaycast({639.9f, 360}), left->gameObject());
   EXPECT_EQ(UiRaycast({740, 360}), nullptr);
+  ExpectTap({640, 360}, right);
+  ExpectTap({639.9f, 360}, left);
+  ExpectTap({740, 360}, nullptr);
 }
 
 }  // namespace
